Starting a second folder choice while the first is still open declines the first callback but leaves its chooser on screen. Worse, a folder picked in that abandoned portal chooser is handed to the second callback, and the second chooser's own answer is then lost. A portal that reports a different request handle than the expected one is never heard at all, so its callback stays unanswered.

A new choice should close the earlier chooser, portal or Qt dialog, and stop listening to it. The handle that the portal reports should be the one followed.

The class keeps one pending callback, and `choose` declines an earlier one by calling `answer` with `std::nullopt`. That settles the callback, but nothing settles the window the user is looking at. The earlier portal request keeps running, the earlier `QFileDialog` stays open, and the subscription to the earlier Response signal stays in place. `DesktopInterfaceServices` holds a single `FolderChooser` and calls `choose` on it for the photo folder, so a second choice on the same object is a natural thing to happen.

The portal case is the harmful one. `requestPath_` is simply overwritten by the next request, so the old path is forgotten while the bus still delivers its signal to `portalResponse`. That slot receives a response code and a result map, but nothing that says which request they belong to. It unsubscribes whatever `requestPath_` currently holds and answers whatever callback is currently pending.

Take a connection whose unique name is ":1.42", and two choices whose paths end in "request/1_42/a" and "request/1_42/b". Today, if the user picks "file:///home/u/Pictures" in the first chooser while the second is open, `portalResponse` disconnects from b and gives "/home/u/Pictures" to the second callback. The second chooser is still visible, but its answer has no subscriber any more. With the new behaviour, the second `choose` unsubscribes from a, sends Close for it and clears the path before b is made, so the first window goes away and only b is listened to.

The portal's Request interface has a Close method for this purpose, and it ends the interaction without emitting Response. I send it with `QDBusConnection::send`, which does not wait for a reply. If the request has already ended, the portal answers with an error for an unknown object, and dropping that error is right because the request is gone anyway. A blocking call would stall the interface thread for no benefit.

The order inside `choose` matters. The earlier callback is declined first, as it is today, and the clean-up follows it. A declined callback may itself start a choice, and in that order the clean-up also removes whatever that inner choice has put on screen. I leave the handling of the inner callback itself as it is. `serial_` is bumped before anything is closed, because closing a `QFileDialog` emits `rejected`, and the handler must already regard that signal as outdated.

There is a race between Close and OpenFile. If the second choice comes before the portal has processed the first OpenFile call, Close at the expected path may reach the portal before the request object exists there. The watcher for the first call still finishes, and today it returns at once when its serial is stale. It should use the reply instead: when a stale call has succeeded, it closes the handle that came back. Closing the same request twice is harmless for the reason given above.

The reply also matters for a request that is still current. At present a call without an error is taken to mean that Response will arrive at the expected path, and the returned object path is ignored. Older portals choose the handle themselves. Suppose the expected path ends in "request/1_42/a" and the portal returns "/org/freedesktop/portal/desktop/request/7". Today the signal from that second path is never received, and the callback waits until another choice declines it. With the change, the watcher moves the subscription to the returned path and stores it in `requestPath_`, so both the answer and a later Close go to the right object.

Moving the subscription needs one guard. Response and the method reply are separate messages, and Response may be handled first. In that case `portalResponse` has already cleared `requestPath_`, and subscribing again would revive a finished request. So the watcher stops when the path is empty. On an older portal there remains an interval between the creation of the request and the new subscription, but a person has to pick a folder within it for an answer to be missed, so I accept that.

For the Qt dialog, the chooser has to remember which window it opened. A member would be the obvious place, but that means changing the class declaration for a detail of the fallback. A dynamic property on the chooser holding a `QPointer<QFileDialog>` does the job within the implementation. The dialog has `WA_DeleteOnClose` and may also be destroyed with its parent window, so a raw pointer would be unsafe, whereas the `QPointer` becomes null by itself. Searching the application's top-level widgets is the alternative, but it would need a mark to tell our dialog from others anyway.

The two dialog handlers must drop that property before they call `answer`. When `fileSelected` is emitted the dialog may not have finished closing, and the callback is free to call `choose` straight away. If the property were still set, `choose` would call `close` on a dialog that is in the middle of accepting. Once it is forgotten, the dialog finishes on its own.

`portalResponse` should also return when `requestPath_` is empty. That covers a Response that was already on its way when the call failed and the fallback dialog took over: it must not answer the callback that now belongs to the dialog. One narrow window remains. If a Response is already queued for the object when a new portal request starts, the slot cannot tell it from the new one, because its arguments carry no path. Closing that window would need a different slot signature, so I leave it alone; unsubscribing removes the long-lived form of the problem.

The same signal arguments are written out three times today, in the subscription and in two disconnections, and the clean-up and the moved subscription would repeat them further. A mismatch between a connect and its disconnect would fail quietly, so I put each direction in one small helper. The opening comment of the file also needs adjusting, since it says that callbacks of an earlier request do nothing and lists only two occasions for unsubscribing.

Tests would need a fake portal on a private bus. The first should start two choices, check that Close arrives for the first path, emit Response there and confirm that the second callback has not run, then emit it on the second path and check the folder. Another should return a handle different from the expected one and answer on it. A third should delay the OpenFile reply past a second `choose` and expect Close on the returned handle. Without a bus, two choices in a row should leave one open `QFileDialog`, with the first callback called exactly once with no folder.

@@ -2,9 +2,11 @@
  * Asks for a folder through the desktop portal's FileChooser on the session bus, and falls back to
  * a QFileDialog when no bus is connected or the portal call fails. `choose` keeps one pending
  * callback, and `answer` clears it before calling it, so each callback runs at most once and a new
- * `choose` declines the one before. `serial_` numbers every request, so the watcher and dialog
- * callbacks of an earlier request do nothing. The portal's Response signal is subscribed before
- * OpenFile is sent, and unsubscribed when it answers or when the call fails.
+ * `choose` declines the one before and takes its chooser off the screen. `serial_` outdates the
+ * callbacks of an earlier request: those of its dialog do nothing, and its watcher only closes what
+ * the portal has opened. The portal's Response signal is subscribed before OpenFile is sent, moved
+ * when the portal reports another handle, and unsubscribed when it answers, when the call fails or
+ * when a new `choose` replaces the request.
  */
 #include "platform/linux/ui/FolderChooser.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QFileDialog>
 #include <QUrl>
@@ -24,6 +27,29 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kResponse = QStringLiteral("Response");
+
+// The dynamic property in which a chooser remembers the folder dialog it has open.
+constexpr char kOpenDialog[] = "openDialog";
+
+// Starts passing the answer of the request at `path` to the `portalResponse` slot of `chooser`.
+void subscribe(QObject* chooser, const QString& path) {
+  QDBusConnection::sessionBus().connect(kService, path, kRequest, kResponse, chooser,
+                                        SLOT(portalResponse(uint, QVariantMap)));
+}
+
+// Undoes `subscribe` for the same chooser and path.
+void unsubscribe(QObject* chooser, const QString& path) {
+  QDBusConnection::sessionBus().disconnect(kService, path, kRequest, kResponse, chooser,
+                                           SLOT(portalResponse(uint, QVariantMap)));
+}
+
+// Asks the portal to take the request at `path` off the screen. Nothing waits for the reply: an
+// error only means that the request has already ended.
+void closeRequest(const QString& path) {
+  QDBusConnection::sessionBus().send(
+      QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")));
+}
 
 // The portal's handle for a window: "x11:<id>" on X11, nothing elsewhere.
 QString windowHandle(QWidget* window) {
@@ -52,6 +78,17 @@
                            Answer answer) {
   // One choice at a time: an earlier one still open is declined.
   if (pending_) this->answer(std::nullopt);
+  // Its chooser goes as well. Bumping `serial_` first outdates its callbacks, so that closing the
+  // dialog answers nothing.
+  ++serial_;
+  if (!requestPath_.isEmpty()) {
+    unsubscribe(this, requestPath_);
+    closeRequest(requestPath_);
+    requestPath_.clear();
+  }
+  const auto earlier = property(kOpenDialog).value<QPointer<QFileDialog>>();
+  setProperty(kOpenDialog, QVariant());
+  if (earlier) earlier->close();
   pending_ = std::move(answer);
   if (!askPortal(title, current, parent)) askDialog(title, current, parent);
 }
@@ -68,8 +105,7 @@
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   requestPath_ = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-  bus.connect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
-              SLOT(portalResponse(uint, QVariantMap)));
+  subscribe(this, requestPath_);
   QVariantMap options;
   options.insert(QStringLiteral("handle_token"), token);
   options.insert(QStringLiteral("modal"), true);
@@ -90,11 +126,26 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, watcher, serial, title, current, window](QDBusPendingCallWatcher*) {
             watcher->deleteLater();
-            // A newer request has bumped `serial_`, so this one is stale; a call without error
-            // means the answer arrives through Response instead.
-            if (serial != serial_ || !watcher->isError()) return;
-            QDBusConnection::sessionBus().disconnect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
-                                                     SLOT(portalResponse(uint, QVariantMap)));
+            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            // A newer choice has bumped `serial_`, so this request is stale. The Close sent then
+            // may have come before the portal made the request, so it is repeated here.
+            if (serial != serial_) {
+              if (!reply.isError()) closeRequest(reply.value().path());
+              return;
+            }
+            // The answer was handled ahead of this reply, and the request is over.
+            if (requestPath_.isEmpty()) return;
+            if (!reply.isError()) {
+              // The answer arrives through Response. Older portals pick the handle themselves,
+              // so the subscription follows the one reported.
+              const QString handle = reply.value().path();
+              if (handle == requestPath_) return;
+              unsubscribe(this, requestPath_);
+              requestPath_ = handle;
+              subscribe(this, requestPath_);
+              return;
+            }
+            unsubscribe(this, requestPath_);
             requestPath_.clear();
             askDialog(title, current, window);
           });
@@ -102,8 +153,9 @@
 }
 
 void FolderChooser::portalResponse(uint response, const QVariantMap& results) {
-  QDBusConnection::sessionBus().disconnect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
-                                           SLOT(portalResponse(uint, QVariantMap)));
+  // A late answer to a request already given up must not answer for the folder dialog.
+  if (requestPath_.isEmpty()) return;
+  unsubscribe(this, requestPath_);
   requestPath_.clear();
   // 0 chosen, 1 cancelled by the user, 2 ended another way.
   answer(response == 0 ? folderFromUris(results.value(QStringLiteral("uris")).toStringList()) : std::nullopt);
@@ -117,11 +169,18 @@
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
   // Bumping `serial_` here also outdates the signals of any dialog opened earlier.
   const unsigned serial = ++serial_;
+  setProperty(kOpenDialog, QVariant::fromValue(QPointer<QFileDialog>(dialog)));
+  // Both handlers forget the dialog before answering: it closes by itself, and a callback that
+  // starts a new `choose` must not close it a second time.
   connect(dialog, &QFileDialog::fileSelected, this, [this, serial](const QString& folder) {
-    if (serial == serial_) answer(std::filesystem::path(folder.toStdString()));
+    if (serial != serial_) return;
+    setProperty(kOpenDialog, QVariant());
+    answer(std::filesystem::path(folder.toStdString()));
   });
   connect(dialog, &QFileDialog::rejected, this, [this, serial] {
-    if (serial == serial_) answer(std::nullopt);
+    if (serial != serial_) return;
+    setProperty(kOpenDialog, QVariant());
+    answer(std::nullopt);
   });
   dialog->open();
 }
